When a table stops at a malformed line or a failed read, and flushing the output fails as well, `runTable` reports only the input's problem. The failed flush goes unmentioned, although rows from before the stop may be missing from the output. The user then corrects the line and trusts a truncated file.

`runTable` promises that every row before the stop is written, so in this case it should report the output failure instead. If the output is flushed successfully, the malformed line or failed read should be reported as it is today, and a failed row write should still be reported first.

The problem is in how `runTable` ends. It stores the result of `writeRows` in `tally`, calls `out.flush()`, and returns the flush error only under the condition `!flushed && tally`. If `tally` already holds an error, the flush error is dropped and the older one is returned. That condition makes sense for one kind of error and is wrong for the other two.

`writeRows` has three ways to fail, and all of them come back as the same `std::unexpected`. `output.write` can fail, an item can carry `done.malformed`, or `source.next()` can fail and leave its error in `stopped`. After a failed write, a failing flush adds nothing, because the caller already learns that the output is broken. After a malformed line or a failed read, the flush error is the only sign that rows before the stop did not reach the output.

The contract in `batch/table_run.h` settles which problem should win. The run stops at the first malformed line, failed read or failed write, with every row before it written. When the flush fails, the text it was pushing out belongs to the header or to rows that precede the malformed line. In table order the output failure therefore comes first, and the present code reports the later problem.

Take a table with a header on line 1, good rows on lines 2 and 3, and an unclosed quote on line 4, written to a device with no space left. I assume `TableOutput` buffers its text, which is probable since `flush` has an outcome of its own, so the writes succeed and only the flush fails. Under the present lines `tally` holds the problem for line 4, the condition is false, and the caller gets the line 4 problem. With the new lines the caller gets the problem from `flush`. `ExitStatus` has `BadInput` as 2 and `IoFailure` as 1, so the exit status probably changes from 2 to 1 in this case.

If the same table goes to a healthy output, the flush succeeds and the line 4 problem is returned before and after the change. If line 4 is well formed and the device is full, the tally is a value, so the flush error is returned today and will be returned afterwards. The result differs only where an input problem and a failed flush meet.

The simplest idea is to drop `&& tally` from the condition, but that goes too far. A failed `output.write` would then be replaced by whatever the flush says afterwards, and the flush may describe the failure less precisely. I want the first failed write to keep its place at the front, so the ending has to know whether an error came from the output or from the input.

Comparing `ExitStatus` values cannot tell them apart either, because `IoFailure` covers both reading the table and writing the output. Flushing inside `writeRows` just before each input error is returned would work, but it would spread the flush over several exits and still leave one in `runTable` for the normal end. I prefer to let the return type carry the distinction.

So `writeRows` will return `Outcome<RowsEnd>`, where `RowsEnd` holds the tally and an optional `stopped` problem. The error side of the outcome then means only that a write failed, while a malformed line or a failed read travels in `stopped` as part of a normal value. A small function, `finishRun`, flushes the output and picks the problem in a fixed order: the failed write, then the failed flush, then `stopped`. If none of them is present, it returns the tally.

The reading runs ahead of the writing, and this needs care. With `jobs` at 4, `inFlight` is 9, so a failed read can be recorded while earlier items still wait for their results. If one of those earlier items turns out to be malformed, its line comes before the failed read and must be the one reported. Today the early return guarantees that. In the new loop the malformed problem overwrites `end.stopped` and the loop breaks, which gives the same answer and still writes no item after it.

I keep the flush unconditional in `finishRun`, even after a failed write, because the present code also calls it in that case and I see no reason to alter what reaches the output there. The text of the malformed item in `done.out`, presumably its good rows, is still written before the problem is recorded, since the write comes before the check. The signature of `runTable` stays as it is, so `batch/command.cpp` needs no change; it simply receives a different `Problem` in the case described.

A test should use an output whose flush fails although the writes before it succeed, and a table small enough to stay in the buffer. With a malformed line after two good rows, the returned problem should be the output's, and with a `ByteSource` that fails after some rows the expectation is the same. Both tables should also run against a working output, where the input's problem must still come back and the rows before it must be present. Running each case with `jobs` at 1 and at 4 covers both the threadless and the threaded path.

One more case deserves a check: a malformed line followed by a failed read, with several jobs and a healthy output. It should report the malformed line whichever the program discovers first. It passes under the present lines too, but the new code reaches that answer by overwriting a field instead of returning early, so a later rearrangement could easily break it.

@@ -18,17 +18,24 @@
 namespace evdrive::batch {
 namespace {
 
+// How the rows of a table ended: what those handed to the output came to, and
+// the malformed line or failed read that stopped the table before its end.
+struct RowsEnd {
+    RowTally tally;
+    std::optional<Problem> stopped;
+};
+
 // Computes the items with jobs threads and writes their rows in order, with a
-// few items in flight at most.
-Outcome<RowTally> writeRows(WorkSource& source, const RowWork& rows, std::size_t jobs,
-                            TableOutput& output) {
+// few items in flight at most. Fails only where a write does: a problem of the
+// input is part of the end, for the rows before it may still wait to be flushed.
+Outcome<RowsEnd> writeRows(WorkSource& source, const RowWork& rows, std::size_t jobs,
+                           TableOutput& output) {
     const std::size_t threads = jobs > 1 ? jobs : 0;
     // Enough to keep every thread busy while the oldest item is written;
     // one thread computes each item as it is taken.
     const std::size_t inFlight = threads == 0 ? 1 : 2 * jobs + 1;
     OrderedWork<WorkItem, WorkDone> work(threads, rows);
-    RowTally tally;
-    std::optional<Problem> stopped;
+    RowsEnd end;
     bool more = true;
     for (;;) {
         while (more && work.pending() < inFlight) {
@@ -38,7 +45,7 @@
                 continue;
             }
             if (!item) {
-                stopped = item.error();
+                end.stopped = item.error();
             }
             more = false;
         }
@@ -49,15 +56,15 @@
         if (auto written = output.write(std::move(done.out)); !written) {
             return std::unexpected(written.error());
         }
-        tally.append(done.tally);
+        end.tally.append(done.tally);
         if (done.malformed) {
-            return std::unexpected(*done.malformed);
-        }
-    }
-    if (stopped) {
-        return std::unexpected(*stopped);
-    }
-    return tally;
+            // The reading runs ahead of the writing: a failed read it has met
+            // already lies after this line, which takes its place.
+            end.stopped = *done.malformed;
+            break;
+        }
+    }
+    return end;
 }
 
 // The inputs the calculation reads that neither a column of the table nor an
@@ -129,6 +136,24 @@
     }
     const CsvRecord record = records.record();
     return Header{{record.cells.begin(), record.cells.end()}, record.line, records.endedInCrlf()};
+}
+
+// Flushes the output and gives the outcome of the run. Of the problems met, it
+// is the first in the order of the table: what a failed write or flush loses
+// comes before the malformed line or failed read that stopped the rows.
+Outcome<RowTally> finishRun(const Outcome<RowsEnd>& end, TableOutput& output) {
+    const auto flushed = output.flush();
+    if (!end) {
+        // The write that failed first says more than the flush after it.
+        return std::unexpected(end.error());
+    }
+    if (!flushed) {
+        return std::unexpected(flushed.error());
+    }
+    if (end->stopped) {
+        return std::unexpected(*end->stopped);
+    }
+    return end->tally;
 }
 
 } // namespace
@@ -184,11 +209,8 @@
     }
     const RowWork rows(*layout, options, style, header.cells.size());
     WorkSource source(blocks ? &*blocks : nullptr, headerRows.gridSize(), settings.readSize);
-    auto tally = writeRows(source, rows, std::max<std::size_t>(settings.jobs, 1), out);
-    if (auto flushed = out.flush(); !flushed && tally) {
-        return std::unexpected(flushed.error());
-    }
-    return tally;
+    const auto end = writeRows(source, rows, std::max<std::size_t>(settings.jobs, 1), out);
+    return finishRun(end, out);
 }
 
 } // namespace evdrive::batch
